The page-figures tests are hard to read because of how their inputs are written. A timed GET is given a connect time in ms but absolute ticks for its first and last reply bytes, and the start tick of 1000 is a bare number repeated at each call. A reader has to subtract by hand to see why 150 ms of find or a 499 ms total is expected. The successful fetches in the summary test are likewise set up field by field. Please make the inputs state the durations directly and remove the repetition, keeping every check and its tested values.

Got fills an HttpSessionInfo from four numbers, but the three time values use two different scales. Its connect argument is a duration in ms, while first and last are tick counts that only mean something relative to the start tick passed to HttpPageFetchResult. That start tick is the literal 1000, written separately in the two direct calls and in the call inside the loop over cases. Nothing connects the 1000 in those calls to the 1190 or 1390 handed to Got, except the reader's arithmetic.

The first check shows the cost. Got(40, 1190, 1390, 100000) with a start of 1000 is expected to give a find time of 150. To confirm that, I have to take 1000 from 1190, then take off the 40 ms of connect. The read time of 200 is the difference of the two ticks, and the total of 390 needs the start tick again. The expectations are correct, but the inputs hide the three durations that the test is about.

The table of cases has the same problem where it matters most, at the time-out. The row for a reached time-out passes 1500 as the last tick against a limit of 500, and the row just within it passes 1499. Whether a row sits on the boundary or one ms below it depends on the 1000 in the loop further down. Someone adding a row has to find that number first, and a mistake there would look like a wrong boundary in HttpPageFetchResult.

I want Got to take the three parts of the time as durations: connect, find and read. It then derives the ticks itself, with firstDataMs as the start plus connect plus find, and lastDataMs as firstDataMs plus read. The declaration of HttpPageFetchResult says that connect, find and read add up to the total, so these are the natural units for the input. The start tick becomes one named constant, kStartTicks, and a small Fetched helper passes that same constant to HttpPageFetchResult. The ticks and the start they are measured from can then no longer drift apart.

A smaller step would be to name the constant and write the ticks as offsets from it, such as 190 and 390. That removes the bare 1000, but the reader still has to subtract connect to get the find time and subtract one tick from the other to get the read time. I could also put the constant directly into each call without Fetched. However, Got now depends on the start tick, so a call that passed some other start would silently produce a wrong split. One helper that fixes the start is worth its three lines.

The session data must come out exactly as before. For the first check, Got(40, 150, 200, 100000) gives 1000 + 40 + 150 = 1190 for firstDataMs and 1190 + 200 = 1390 for lastDataMs, the same ticks as today. The large page becomes Got(1, 0, 1000, 100000000), which gives 1001 and 2001 again, so its rate is still computed over a read of 1000 ms. It also becomes obvious that this page has no find time at all.

In the table, the reached time-out becomes Got(40, 60, 400, 10), whose parts add up to the 500 in both the time-out and the total column. The row below it uses a read of 399 and adds up to 499. The two rows with an equal first and last tick become a read of 0, which states directly what the "read in no time" row is for. The 404 row carries 40, 60 and 100 ms while its expected total stays 0, so it is now plain that the times are there and are discarded.

The row for no reply needs care. It uses a default HttpSessionInfo, whose ticks are 0, and I keep it that way. Writing it as Got(0, 0, 0, 0) would look tidier, but it would set both ticks to 1000 and describe a different session, one whose reply arrived in the very tick it started. There is also a trap in the new meaning of the arguments: their types do not change, so a call left with absolute ticks would still compile. Each Got call therefore has to be converted together with the function.

The summary test has a related kind of repetition. It sets failure, totalMs, bytes and redirects on good, then copies good into better and overwrites totalMs with 201. The only intended difference is the total, so a Good helper that takes totalMs and sets the other three fields lets the test say Good(100) and Good(201). I leave bad alone, because it relies on the default failure of 100 in HttpFetchResult, and setting that value explicitly would stop the test from depending on the default.

No new test is needed, since what changes is only how the inputs are expressed. What has to stay pinned is the set of literal expectations: 40, 150 and 200 for the split, and the failure and total columns of the table. I keep those as written numbers and do not compute them from the inputs. The production code still has to recover the durations from ticks, while Got only builds the ticks forward, so the checks keep their value.

@@ -8,20 +8,38 @@
 
 using namespace Trevanta;
 
-HttpSessionInfo Got(uint32_t connect, uint32_t first, uint32_t last, int64_t body) {
+// The tick count at which the GETs of Got start; Fetched passes the same one on.
+constexpr uint32_t kStartTicks = 1000;
+
+// The session fields of a GET that took `connect`, `find` and `read` ms, one after the other.
+HttpSessionInfo Got(uint32_t connect, uint32_t find, uint32_t read, int64_t body) {
     HttpSessionInfo info;
     info.connectMs = connect;
-    info.firstDataMs = first;
-    info.lastDataMs = last;
+    info.firstDataMs = kStartTicks + connect + find;
+    info.lastDataMs = info.firstDataMs + read;
     info.bodySeen = body;
     info.bytesReceived = body + 100;
     return info;
 }
 
+HttpFetchResult Fetched(int status, const HttpSessionInfo& info, int timeoutMs) {
+    return HttpPageFetchResult(status, info, kStartTicks, timeoutMs);
+}
+
+// A fetch that did not fail, for the summary: 1000 bytes after one redirect.
+HttpFetchResult Good(uint32_t totalMs) {
+    HttpFetchResult result;
+    result.failure = 0;
+    result.totalMs = totalMs;
+    result.bytes = 1000;
+    result.redirects = 1;
+    return result;
+}
+
 // A 200 splits its time into connect, find and read; the rate is in tenths of kbit/s and does
 // not overflow for pages past 53 MB (bytes x 80 beyond 2^32).
 TEST(HttpPageFigures, FetchResult) {
-    HttpFetchResult f = HttpPageFetchResult(200, Got(40, 1190, 1390, 100000), 1000, 5000);
+    HttpFetchResult f = Fetched(200, Got(40, 150, 200, 100000), 5000);
     EXPECT_EQ(f.totalMs, 390u);
     EXPECT_EQ(f.connectMs, 40u);
     EXPECT_EQ(f.findMs, 150u);
@@ -29,7 +47,7 @@
     EXPECT_EQ(f.rateX10, 40000u);  // 4000.0 kbit/s
     EXPECT_EQ(f.failure, 0u);
 
-    HttpFetchResult big = HttpPageFetchResult(200, Got(1, 1001, 2001, 100000000), 1000, 5000);
+    HttpFetchResult big = Fetched(200, Got(1, 0, 1000, 100000000), 5000);
     EXPECT_EQ(big.rateX10, 8000000u);  // 800000.0 kbit/s
 
     struct Case {
@@ -39,15 +57,15 @@
         int timeout;
         uint32_t failure, total;
     } cases[] = {
-        {"404: failed, no times", 404, Got(40, 1100, 1200, 50), 5000, 100, 0},
+        {"404: failed, no times", 404, Got(40, 60, 100, 50), 5000, 100, 0},
         {"no reply", 0, HttpSessionInfo{}, 5000, 100, 0},
-        {"empty body fails, times kept", 200, Got(40, 1100, 1100, 0), 5000, 100, 100},
-        {"the time-out reached: failed, times kept", 200, Got(40, 1100, 1500, 10), 500, 100, 500},
-        {"just within the time-out", 200, Got(40, 1100, 1499, 10), 500, 0, 499},
-        {"read in no time: rate 0", 200, Got(40, 1100, 1100, 10), 500, 0, 100},
+        {"empty body fails, times kept", 200, Got(40, 60, 0, 0), 5000, 100, 100},
+        {"the time-out reached: failed, times kept", 200, Got(40, 60, 400, 10), 500, 100, 500},
+        {"just within the time-out", 200, Got(40, 60, 399, 10), 500, 0, 499},
+        {"read in no time: rate 0", 200, Got(40, 60, 0, 10), 500, 0, 100},
     };
     for (auto& c : cases) {
-        HttpFetchResult r = HttpPageFetchResult(c.status, c.info, 1000, c.timeout);
+        HttpFetchResult r = Fetched(c.status, c.info, c.timeout);
         EXPECT_EQ(r.failure, c.failure) << c.what;
         EXPECT_EQ(r.totalMs, c.total) << c.what;
         EXPECT_EQ(r.connectMs + r.findMs + r.readMs, r.totalMs) << c.what;
@@ -60,13 +78,8 @@
 // Averages over the good fetches only, failure over all; no good fetch gives zero averages
 // and failure 100 (no division by zero), and so does no fetch at all.
 TEST(HttpPageFigures, Summary) {
-    HttpFetchResult good;
-    good.failure = 0;
-    good.totalMs = 100;
-    good.bytes = 1000;
-    good.redirects = 1;
-    HttpFetchResult better = good;
-    better.totalMs = 201;
+    HttpFetchResult good = Good(100);
+    HttpFetchResult better = Good(201);
     HttpFetchResult bad;
     bad.totalMs = 9000;
     bad.redirects = 4;
